The reading and writing of a value type are described in separate places in the format code. The name written on a line is picked by position in a table that has to follow the order of the alternatives of `Content`, and nothing checks that. If the alternatives are reordered, documents get wrong type names without any warning. If one is added, its name may be looked up past the end of the table.

Keep what belongs to a type together, and make a type that lacks its name, reading or writing a compile error. The documents read and written today must stay the same.

The format has one line per value, and that line starts with the name of the type. Three pieces of code have to agree on the types: the `Content` variant, the `kTypes` table with a name and a parse function per type, and the `Formatter` struct with one call operator per type. I want to reduce that to the variant and one description per type.

The weak link is how `FormatValues` finds the name. It evaluates `kTypes[value.content.index()].name`, so the position in the table must equal the position in the variant. The only thing that says so is the comment "In the order of the alternatives of Content." The compiler has no opinion on it, because every row has the same type.

A concrete case shows the effect. Suppose `Text` and `Bytes` trade places in `Content` and the table is left alone. A `Bytes` value with key `data` and content `abc` then has index 2, and `kTypes[2].name` is `text`, so the line becomes `text data abc`. Reading that line gives a `Text`, so the value has silently changed its type. With the name attached to the type itself, the line is `bytes data abc` in either order.

Adding an alternative is partly guarded today. `std::visit` with `Formatter` does not compile if no call operator accepts the new type. But an implicit conversion is enough to satisfy it: a `bool` alternative would go to the `std::int32_t` overload by promotion. The table is not guarded at all. It has six rows, so a seventh alternative has index 6 and the name is read from beyond the last row.

The parse side has a similar gap. `ParseNumber`, `ParseText` and `ParseBytes` all return `std::optional<Content>`, so the row `text` could point at `ParseBytes` and still compile. I want the parse functions to return the type they really produce, namely `std::optional<Number>`, `std::optional<Text>` and `std::optional<Bytes>`. The conversion to `Content` then happens in one place.

The smallest remedy would be a `static_assert` that the table has as many rows as the variant has alternatives. That catches a missing row but not a reordering, and reading and writing would still be described far apart. Adding a format function pointer to each row would bring them together, but the rows would still be matched by position, and each function would have to unpack a `Content` itself. So I prefer to key on the type and let the compiler do the matching.

That leads to a class template `Codec`, declared but not defined in general, with a specialization for each of the six alternatives. Each specialization has `kName`, `Parse()` and `Format()`. An alternative without a specialization uses an incomplete type, which is an error at compile time. Conversions no longer help either, because `Codec<bool>` is a different type from `Codec<std::int32_t>`. The two number types share their functions through a small base, `NumberCodec`, and differ only in the name.

For reading, `ParseContent` walks the alternatives with `std::variant_alternative_t` and a template index that starts at 0. If the name does not match, it goes on to the next index. If it matches, it returns what that type's `Parse()` makes of the word, wrapped in `Content`. Past the last alternative it returns nothing. The search order is that of the variant, which is also the order of the table today, and the names are all different, so each name finds the same type as before.

`ParseLine` keeps its contract. Today the loop returns false if no row has the name, if the parse function gives nothing, or if `builder.Add` refuses the value. The first two cases both become an empty result from `ParseContent`, and the third stays in the same return expression. The key is still decoded before the type is looked up, so the flow up to that point does not change.

Take the line `text name Finisher%20A` in a dictionary. Today `name` holds `text`, the key is `name`, the remaining word is `Finisher%20A`, and the third row calls `ParseText`, which gives a `Text` with `Finisher A`. With `ParseContent`, the index moves from 0 to 2, where `Codec<Text>::kName` matches, and the same `ParseText` gives the same `Text`. A line such as `colour name red` matches nothing, and both versions answer false.

For writing, `FormatValues` visits the content with a generic lambda. The lambda derives the alternative with `std::decay_t`, appends the name, then the key if there are keys, and then calls `Format()`. A number 3 under the key `version` gives `number version 3` today, and it gives the same afterwards. In an array, the key is left out and the line is `number 3`. Containers still write a newline and then their own values, with keys for a `Dictionary` and without keys for an `Array`. `std::decay_t` needs `<type_traits>`.

The order of definitions needs some care. The specializations call `Encode`, `FormatNumber` and `FormatValues`, which are defined further down with the writing code, so these have to be declared first. `FormatValues` already has such a declaration because it is recursive through `Formatter`, and I only need it earlier. Moving the functions themselves would make the change larger and gain nothing.

One oddity stays on purpose. The parse functions of the two containers ignore their word today, so extra text after the key of a `dictionary` line does no harm. Rejecting it would be a different decision about which documents are valid, and it does not belong in a restructuring. The same goes for the format itself: the daemon's reader parses through `ParseDocument` and the writer stores the result of `FormatDocument`, so neither accepted input nor written bytes may move.

A test should write a document that has every one of the six types, both under a key and in an array, compare the exact text, and read it back. It should also check that an unknown type name and a malformed number are refused. The new guarantee itself needs no runtime test, since a type without its `Codec` does not build. A new container type would probably also need attention where containers are closed, so the comments should promise only the name, reading and writing of a line.

@@ -16,6 +16,8 @@
 //
 // In keys, texts and bytes, each blank, control character and "%" is written as "%" and two
 // hexadecimal digits.
+//
+// The name of each type, and how its values are read and written, are in its Codec below.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,49 +74,116 @@
 }
 
 template <class Number>
-std::optional<Content> ParseNumber(std::string_view word) {
+std::optional<Number> ParseNumber(std::string_view word) {
   Number number = {};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return Content(number);
-}
-
-std::optional<Content> ParseText(std::string_view word) {
+  return number;
+}
+
+std::optional<Text> ParseText(std::string_view word) {
   std::optional<std::string> text = DecodeText(word);
   if (!text) return std::nullopt;
-  return Content(Text{std::move(*text)});
-}
-
-std::optional<Content> ParseBytes(std::string_view word) {
+  return Text{std::move(*text)};
+}
+
+std::optional<Bytes> ParseBytes(std::string_view word) {
   std::optional<std::string> bytes = Decode(word);
   if (!bytes) return std::nullopt;
-  return Content(Bytes{std::move(*bytes)});
-}
-
-// In the order of the alternatives of Content.
-constexpr struct {
-  std::string_view name;
-  std::optional<Content> (*parse)(std::string_view word);
-} kTypes[] = {
-    {"number", ParseNumber<std::int32_t>},
-    {"real", ParseNumber<double>},
-    {"text", ParseText},
-    {"bytes", ParseBytes},
-    {"dictionary", [](std::string_view) { return std::optional<Content>(Dictionary()); }},
-    {"array", [](std::string_view) { return std::optional<Content>(Array()); }},
-};
+  return Bytes{std::move(*bytes)};
+}
+
+// Types
+// ------------------------------------------------------------------------------------------------
+
+// Defined under "Writing".
+std::string Encode(std::string_view bytes);
+template <class Number>
+std::string FormatNumber(Number number);
+void FormatValues(const std::vector<Value>& values, bool have_keys, std::string& out);
+
+// Each alternative of Content has a specialization, with:
+//   kName     the first word of its line
+//   Parse()   reads the value from what is after the key; nothing when it is none
+//   Format()  writes what is after the key, and all lines up to "end" for a container
+template <class Type>
+struct Codec;
+
+template <class Number>
+struct NumberCodec {
+  static std::optional<Number> Parse(std::string_view word) { return ParseNumber<Number>(word); }
+  static void Format(Number number, std::string& out) { out += ' ' + FormatNumber(number) + '\n'; }
+};
+
+template <>
+struct Codec<std::int32_t> : NumberCodec<std::int32_t> {
+  static constexpr std::string_view kName = "number";
+};
+
+template <>
+struct Codec<double> : NumberCodec<double> {
+  static constexpr std::string_view kName = "real";
+};
+
+template <>
+struct Codec<Text> {
+  static constexpr std::string_view kName = "text";
+  static std::optional<Text> Parse(std::string_view word) { return ParseText(word); }
+  static void Format(const Text& text, std::string& out) {
+    out += ' ' + Encode(text.bytes) + '\n';
+  }
+};
+
+template <>
+struct Codec<Bytes> {
+  static constexpr std::string_view kName = "bytes";
+  static std::optional<Bytes> Parse(std::string_view word) { return ParseBytes(word); }
+  static void Format(const Bytes& bytes, std::string& out) {
+    out += ' ' + Encode(bytes.bytes) + '\n';
+  }
+};
+
+template <>
+struct Codec<Dictionary> {
+  static constexpr std::string_view kName = "dictionary";
+  static std::optional<Dictionary> Parse(std::string_view) { return Dictionary(); }
+  static void Format(const Dictionary& dictionary, std::string& out) {
+    out += '\n';
+    FormatValues(dictionary.values, true, out);
+  }
+};
+
+template <>
+struct Codec<Array> {
+  static constexpr std::string_view kName = "array";
+  static std::optional<Array> Parse(std::string_view) { return Array(); }
+  static void Format(const Array& array, std::string& out) {
+    out += '\n';
+    FormatValues(array.values, false, out);
+  }
+};
+
+// Reads a value of the type with this name, which is looked for from the alternative kIndex on.
+template <std::size_t kIndex = 0>
+std::optional<Content> ParseContent(std::string_view name, std::string_view word) {
+  if constexpr (kIndex < std::variant_size_v<Content>) {
+    using Type = std::variant_alternative_t<kIndex, Content>;
+    if (Codec<Type>::kName != name) return ParseContent<kIndex + 1>(name, word);
+    if (std::optional<Type> value = Codec<Type>::Parse(word)) return Content(std::move(*value));
+  }
+  return std::nullopt;
+}
+
+// Reading lines
+// ------------------------------------------------------------------------------------------------
 
 bool ParseLine(std::string_view line, Builder& builder) {
   const std::string_view name = Take(line, ' ');
   std::optional<std::string> key = "";
   if (!builder.IsInArray()) key = DecodeText(Take(line, ' '));
   if (!key) return false;
-  for (const auto& type : kTypes) {
-    if (type.name != name) continue;
-    std::optional<Content> content = type.parse(line);
-    return content && builder.Add(std::move(*key), std::move(*content));
-  }
-  return false;
+  std::optional<Content> content = ParseContent(name, line);
+  return content && builder.Add(std::move(*key), std::move(*content));
 }
 
 // Writing
@@ -142,30 +212,16 @@
   return {digits, end};
 }
 
-void FormatValues(const std::vector<Value>& values, bool have_keys, std::string& out);
-
-struct Formatter {
-  std::string& out;
-
-  void operator()(std::int32_t number) const { out += ' ' + FormatNumber(number) + '\n'; }
-  void operator()(double number) const { out += ' ' + FormatNumber(number) + '\n'; }
-  void operator()(const Text& text) const { out += ' ' + Encode(text.bytes) + '\n'; }
-  void operator()(const Bytes& bytes) const { out += ' ' + Encode(bytes.bytes) + '\n'; }
-  void operator()(const Dictionary& dictionary) const {
-    out += '\n';
-    FormatValues(dictionary.values, true, out);
-  }
-  void operator()(const Array& array) const {
-    out += '\n';
-    FormatValues(array.values, false, out);
-  }
-};
-
 void FormatValues(const std::vector<Value>& values, bool have_keys, std::string& out) {
   for (const Value& value : values) {
-    out += kTypes[value.content.index()].name;
-    if (have_keys) out += ' ' + Encode(value.key);
-    std::visit(Formatter{out}, value.content);
+    std::visit(
+        [&](const auto& content) {
+          using Type = std::decay_t<decltype(content)>;
+          out += Codec<Type>::kName;
+          if (have_keys) out += ' ' + Encode(value.key);
+          Codec<Type>::Format(content, out);
+        },
+        value.content);
   }
   out += kLastLine;
   out += '\n';
